The test for wrong types and read-only keys is meant to pin the class library's message texts. For reading an absent integer and for reading an integer as a string, though, it accepts a registry exception with any message. Writing an integer to a read-only key is not checked there. Users may see these messages, so the test should fix their exact wording, including the value name.

WrongTypesAndReadOnlyKeysRaiseTheClassLibraryTexts promises in its name that the texts are checked, but it does so for only two of the four failures it provokes. ReadInteger on "s" and WriteString on the read-only key are wrapped in try blocks that compare e.Message. ReadInteger on "absent" and ReadString on "n" go through EXPECT_THROW, which looks at the exception's type and ignores what it says.

The difference matters because the text is part of what TRegistry promises. Its interface states that a missing value or one of another type raises "Invalid data type for '<name>'" on ReadInteger, and that ReadString raises the same text for a value of another type. Suppose ReadInteger("absent") raised ERegistryException with the message "Invalid data type for ''". The present EXPECT_THROW passes. With the text compared against "Invalid data type for 'absent'", the check fails and prints both strings, so the lost value name is obvious.

I could repeat the try, FAIL and catch block for each remaining case, but that is six lines per call, and the length is probably why two cases settled for the type alone. EXPECT_THROW cannot compare a message. A small helper that runs a callable and returns the Message it raised turns each case into one EXPECT_EQ, with the call and its expected text side by side. The two existing try blocks become the same form, so the test has one way of checking a text. The helper returns "no exception" when the call succeeds, which keeps the wording the FAIL lines use and can never equal an expected text.

Two details of failure behaviour change. FAIL ends the test at once, whereas a mismatch in EXPECT_EQ lets the later checks run, which is more useful here because each case stands on its own. The helper catches only ERegistryException, so an exception of another type passes through it and GoogleTest reports the test as failed. EXPECT_THROW would record that and carry on, but the result is a failure either way. The calls go in lambdas that capture reg by reference, and the comma in WriteString("s", "2") is safe inside EXPECT_EQ because it sits within the helper's parentheses.

The read-only half tries only WriteString today, although WriteInteger is a separate member with the same promise: without a writable key it raises "Failed to set data for '<name>'" and leaves the value unset. I add WriteInteger("n", 2), expect "Failed to set data for 'n'", and then read "n" back as 1, the number stored while the key was writable. That matches the existing closing check that "s" still reads "1". No program text or behaviour changes; only the test becomes stricter about what is already documented.

@@ -64,6 +64,19 @@
     if (peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0)
         return "the peer failed (" + std::to_string(peer.exitCode()) + "): " + output;
     return output;
+}
+
+// Runs the action; the text of the registry exception it raises, or "no exception". An exception
+// of any other type passes through and fails the test.
+template <typename Action>
+AnsiString RaisedText(Action action)
+{
+    try {
+        action();
+    } catch (const ERegistryException& e) {
+        return e.Message;
+    }
+    return "no exception";
 }
 
 } // namespace
@@ -238,24 +251,16 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\QexTest\\Types", true));
     reg.WriteString("s", "1");
-    try {
-        reg.ReadInteger("s");
-        FAIL() << "no exception";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message, "Invalid data type for 's'");
-    }
-    // Like a value of the wrong type, an absent one raises on ReadInteger.
-    EXPECT_THROW(reg.ReadInteger("absent"), ERegistryException);
+    EXPECT_EQ(RaisedText([&] { reg.ReadInteger("s"); }), "Invalid data type for 's'");
+    // Like a value of the wrong type, an absent one raises on ReadInteger, and with the same text.
+    EXPECT_EQ(RaisedText([&] { reg.ReadInteger("absent"); }), "Invalid data type for 'absent'");
     reg.WriteInteger("n", 1);
-    EXPECT_THROW(reg.ReadString("n"), ERegistryException);
+    EXPECT_EQ(RaisedText([&] { reg.ReadString("n"); }), "Invalid data type for 'n'");
 
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\QexTest\\Types"));
-    try {
-        reg.WriteString("s", "2");
-        FAIL() << "no exception";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message, "Failed to set data for 's'");
-    }
+    EXPECT_EQ(RaisedText([&] { reg.WriteString("s", "2"); }), "Failed to set data for 's'");
+    EXPECT_EQ(RaisedText([&] { reg.WriteInteger("n", 2); }), "Failed to set data for 'n'");
+    EXPECT_EQ(reg.ReadInteger("n"), 1);
     // On a read-only key, deleting reports false instead of raising, and the value stays.
     EXPECT_FALSE(reg.DeleteValue("s"));
     EXPECT_EQ(reg.ReadString("s"), "1");
